When an effect reports a fault or asks for `runningElement` while the engine starts it, stops it or sends it the stop-stream message, the engine still names whichever element ran before, or none. The fault then carries the wrong line and type, and the wrong element can be switched off.

During these calls the engine should name the element whose code is running. An effect that sets the main clock back from its own render must still be named correctly once the stream players have been told to stop. Which calls effects get, and in what order, should stay the same.

The engine keeps one record, `running`, that says which element's effect code is executing. The host services answer `runningElement` from it, and the fault entries use it to decide which element a fault belongs to. It is therefore only useful if it is right whenever the engine calls into a plug-in. The start, stop and stop-stream calls do not meet that condition today.

The start call shows the problem most clearly. In `fxe_step_elements`, `node.library->start(node.effect)` runs first, then the source copies, and only after those comes `fxe::running = {doc, i}`. During the start, the record still holds what an earlier step of the walk left there. `fxe_draw` has the same start block, and I take it to set the record just as late. `StopNode` never touches the record: it receives only a `Node&`, so it has neither the document nor the index it would need. `StopStreams` messages each initialised stream player without naming it.

Suppose element 3 has just rendered and element 4 becomes active at this frame. `running` is {doc, 3} while element 4's start executes. If that start reports a fault and the host takes faults, the message gives the line and label of element 3, and element 3 is the one switched off. Element 4, which has the bad input, stays on. With the new code the record is {doc, 4} for the length of the start call, so both the text and the switching off apply to element 4.

The stop-stream message has a second difficulty, because it can be nested inside another effect's call. An effect may set the main clock through the host services from its own render, and a backward jump reaches `StopStreams` while that render is still on the stack. Say element 6 sets main from 10 to 0 and element 2 is a stream player. Today element 2 handles the message under the name of element 6. If I simply assigned {doc, 2} before the message, element 2 would be right, but the rest of element 6's render would then run as element 2. That only moves the mistake to another element.

So the name has to be put back as well as set. I use a small scope object that copies `running` when it is constructed, writes the new element, and restores the copy in its destructor. In the example the record goes from 6 to 2 for the message and returns to 6 before element 6 continues. Restoring the saved value is also better than clearing the record, since clearing would leave the remainder of that render with no name at all. If the host moves the clock between frames, the saved value is probably the empty record, and that is what comes back.

A smaller alternative is to move the existing assignment above the start block in both walks. That would cure the start case, but not the stops or the messages, and stops are reached through `DeactivateSubtree`, which visits several elements in a row. Each of them needs its own name, so the naming belongs where the single call is made. For that reason `StopNode` takes the document and an index, and `StartNode` stands next to it with the same parameters. Both walks then share one start path instead of repeating the block.

The order of calls must not move. `DeactivateSubtree` still counts down from `subtreeEnd`, so nested elements stop before the one that holds them. `active` is still set before the start call and cleared before the stop call. In `StopNode` the scope lives to the end of the function, so it covers the stop call and also the message that a stream player gets right after it. `StopStreams` keeps its two conditions, inverted into a `continue`, and still leaves the active flags alone.

One consequence is worth stating. An element whose start reports a fault that the host takes is now itself the one marked as faulted, but `StartNode` returns normally and the walk goes on to the copies and the render for that frame. I leave that as it is. The host services tell an effect to drop the failed work and go on, and the walk's check for faulted elements keeps the element out from the next frame on. Skipping the render in the same frame would be a separate change in behaviour.

Hosts do not have to change anything, as no signature in the public interface moves. What they can notice is that fault texts and the switched-off element now match the effect that raised the fault. `StopStreams` keeps its signature too, so other engine sources that call it still compile and get the correct names.

A test should use an effect that records `runningElement` in its start, stop and message calls, placed after a sibling that renders earlier in the frame. It should expect the effect's own line and name in each call, including when several nested elements stop together. Another test should let an effect set main back from its render with a stream player in the document, then read `runningElement` again afterwards and expect its own name. A fault raised from a start should switch off the starting element and leave the sibling before it drawing.

@@ -24,7 +24,32 @@
 // 1. Activity
 // ---------------------------------------------------------------------------
 
-void StopNode(Node& node) {
+// Names one element as the running one while the engine calls its effect, and puts back the
+// element named before when the call is over. Calls can nest: an effect that sets the main clock
+// back from its render causes messages to other effects, and then goes on under its own name.
+class RunningScope {
+ public:
+  RunningScope(const FxeDocument& doc, uint32_t index) : before_(running) {
+    running = {&doc, index};
+  }
+  ~RunningScope() { running = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const RunningElement before_;
+};
+
+void StartNode(FxeDocument& doc, uint32_t index) {
+  Node& node = doc.nodes[index];
+  const RunningScope scope(doc, index);
+  node.active = true;
+  node.library->start(node.effect);
+}
+
+void StopNode(FxeDocument& doc, uint32_t index) {
+  Node& node = doc.nodes[index];
+  const RunningScope scope(doc, index);  // for the stop and the message after it
   node.active = false;
   node.library->stop(node.effect);
   // A stream player falls silent where its element ends and starts over at its next render.
@@ -37,7 +62,7 @@
   // subtreeEnd is one past the last nested element, and the test compares before it decrements:
   // with first 2 and subtreeEnd 5 the loop visits 4, 3, 2 and ends, also when first is 0.
   for (uint32_t j = doc.nodes[first].subtreeEnd; j-- > first;) {
-    if (doc.nodes[j].active) StopNode(doc.nodes[j]);
+    if (doc.nodes[j].active) StopNode(doc, j);
   }
 }
 
@@ -46,9 +71,12 @@
 // Reaches initialised stream players whether active or not and leaves their active flags alone.
 // Step and SetMain call it when the main clock goes backwards.
 void StopStreams(FxeDocument& doc) {
-  for (Node& node : doc.nodes) {
-    if (node.receivesMessages && node.initialised)
-      node.library->message(node.effect, FX_MESSAGE_STOP_STREAM, 0);
+  for (uint32_t i = 0; i < doc.nodes.size(); ++i) {
+    const Node& node = doc.nodes[i];
+    if (!node.receivesMessages || !node.initialised) continue;
+    // Another effect's call may be under way here, when that effect set the clock.
+    const RunningScope scope(doc, i);
+    node.library->message(node.effect, FX_MESSAGE_STOP_STREAM, 0);
   }
 }
 
@@ -245,10 +273,7 @@
       i = node.subtreeEnd;  // an inactive element skips everything nested in it
       continue;
     }
-    if (!node.active) {
-      node.active = true;
-      node.library->start(node.effect);
-    }
+    if (!node.active) fxe::StartNode(*doc, i);
     // Copied just before the render, so an input gets what its source element wrote earlier in
     // this same frame; a source later in the document delivers its value from before this frame.
     for (uint32_t c = node.copyBegin; c < node.copyEnd; ++c)
@@ -323,10 +348,7 @@
       ++i;  // its nested elements may be chosen
       continue;
     }
-    if (!node.active) {
-      node.active = true;
-      node.library->start(node.effect);
-    }
+    if (!node.active) fxe::StartNode(*doc, i);
     for (uint32_t c = node.copyBegin; c < node.copyEnd; ++c)
       std::memcpy(doc->copies[c].to, doc->copies[c].from, doc->copies[c].bytes);
     fxe::running = {doc, i};
